LoadPeImage puts every image wherever AllocatePages finds room and ignores what the headers say about placement. An image whose relocations were stripped then starts at an address it was not linked for, with stale absolute addresses. An image with a SectionAlignment above 4 KiB can get sections that are not aligned as it asked.

Stripped images with no relocation table should load at their ImageBase, or fail with EFI_LOAD_ERROR and a reason. Other images should honour a SectionAlignment larger than a page, and one that is not a power of two should be refused the same way. Images without such demands should load as before.

LoadPeImage computes the page count from SizeOfImage and then calls AllocatePages with AllocateAnyPages. Whatever address comes back becomes the image base. Two header fields restrict where an image may go, and the allocation consults neither of them: the relocs-stripped bit in the file header's Characteristics, and SectionAlignment in the optional header.

The first problem is the stripped image. The relocation step runs only when NumberOfRvaAndSizes reaches the base-relocation entry, and it treats an entry of size 0 as success. That is right for position-independent code, which has nothing to fix up. It is wrong for an image that holds absolute addresses and whose linker discarded the table that lists them. The file says so through EFI_IMAGE_FILE_RELOCS_STRIPPED, and today the loader returns EFI_SUCCESS for it anyway.

Take an image with ImageBase 0x400000, the stripped bit set and no relocation table, which stores a pointer to its own data as 0x402010. Suppose AllocatePages returns 0x7E423000. The data then lies at 0x7E425010, but the stored pointer still reads 0x402010. The load succeeds, and the fault appears later, when the image follows the pointer, far from its cause. With the change the pages are requested at exactly 0x400000, so the pointer is right as it stands. If that range is taken, the caller gets EFI_LOAD_ERROR and a reason.

The second problem is alignment. AllocatePages promises addresses on 4 KiB boundaries and nothing more. Section addresses are offsets from the base, so a section is aligned to SectionAlignment in memory only if the base is too. Relocations cannot repair this, because they shift every address by the same delta.

As an example, take SectionAlignment 0x10000 and SizeOfImage 0x30000, which is 48 pages. If the allocation lands at 0x7E423000, a section at RVA 0x10000 ends up at 0x7E433000, which is not a multiple of 0x10000. The new code asks for 63 pages, since 15 extra pages are the most that can be needed to reach the next boundary. With the same start address it picks 0x7E430000 as the base, returns the 13 pages before it and returns the 2 pages from 0x7E460000 onwards. What remains is exactly the 48 pages the image needs.

I return the surplus instead of keeping it. LOADED_PE_IMAGE carries one Base and one page count, described as the pages allocated at Base, and whoever unloads the image presumably passes both to FreePages. If the surplus stayed allocated, there would be no field to remember it in, and the leading pages would leak. Trimming keeps the existing meaning of Base and Pages. It does rely on FreePages accepting part of an earlier allocation. UEFI allows that, but I still have to check that this platform's implementation does it.

An alternative for both problems is to try ImageBase first for every image and fall back to any address. I decide against it, because it would move images that load fine today and would make placement depend on what happens to be free at the link address. It would not solve alignment in the fallback case either. Only an image that cannot run elsewhere should be tied to its ImageBase.

The condition for that needs care. I treat an image as fixed only when the stripped bit is set and there is no relocation table to use. An image without a table but with the bit clear is saying that it needs no fix-ups, so it keeps loading anywhere. An image with the bit set but a non-empty table contradicts itself. The current code applies that table, and I keep doing so, because the table is enough to move the image correctly.

That decision has to be made before the allocation, so the lookup of the relocation directory moves up. It starts as an empty entry and is filled in only when the directory array is long enough, so both absent forms end up as Size 0. The later step then reduces to one question, whether Size is nonzero, and still hands Relocate the same size, table and delta. Its failure path, which frees base and pages, stays correct because those two values describe the trimmed range.

For the fixed case the status needs a decision too. AllocatePages can report an occupied address with a status such as EFI_NOT_FOUND, which LoadPeImage's documented results do not include. The documented result for a file that cannot be loaded is EFI_LOAD_ERROR with *Error set, so I turn any failure at the fixed address into that through Fail. I also check beforehand that ImageBase is page-aligned and that the range fits in the address space, because either failure makes the request meaningless. For images that can move, an allocation failure is still passed on unchanged with *Error untouched.

SectionAlignment also needs a validity rule, because the rounding uses a mask and is only correct for powers of two. I apply the rule only to values above PAGE_SIZE. A value up to the page size does not affect the allocation, and a sparse image may well leave the field at 0, so rejecting such values would break loads that work now. A value such as 0x3000 is refused before anything is allocated, with EFI_LOAD_ERROR and its own message. This is a new refusal, but no sensible linker should produce such an image.

One cost remains. During the load, an image with a large alignment briefly needs more contiguous memory than its own size. With 2 MiB alignment that is 511 extra pages. On a nearly full system this could return an out-of-resources status where the unaligned allocation would have succeeded. I accept that, because the alternative is to hand back an image whose alignment is silently broken.

Images with a SectionAlignment of 4 KiB or less and no stripped bit go through the same single AllocatePages call as now, with the same type, memory type and page count. The zeroing, the header copy and the section copies do not care how the base was chosen, so they need no change.

A test should load a stripped image without a table and check that Base equals ImageBase, then load it again while that range is occupied and expect EFI_LOAD_ERROR with *Error set. Another should load an image with SectionAlignment 0x10000 from a deliberately misaligned free range, check that Base is a multiple of 0x10000, and check that only the image's own pages stay allocated. It is also worth pinning down that an image with no table and the bit clear still loads at an arbitrary address, that a stripped bit next to a real table still relocates, and that SectionAlignment 0 is still accepted while 0x3000 is not.

@@ -1,9 +1,11 @@
 /*
  * Maps a PE32+ x64 file into freshly allocated pages. First the DOS and NT headers are checked,
  * and the subsystem is mapped to code and data memory types. The section table is checked against
- * the file before anything is allocated. Then the headers and each section are copied into zeroed
- * pages, and DIR64 base relocations are applied by the difference between the allocated base and
- * ImageBase. Every failure after the allocation frees the pages again. Every range check goes
+ * the file before anything is allocated. The pages start at a multiple of SectionAlignment when that
+ * is larger than a page. An image whose relocations were stripped runs only where it was linked, so
+ * its pages start at ImageBase or the load fails. Then the headers and each section are copied into
+ * zeroed pages, and DIR64 base relocations are applied by the difference between the allocated base
+ * and ImageBase. Every failure after the allocation frees the pages again. Every range check goes
  * through Within, which subtracts instead of adding so that no sum can wrap.
  */
 #include "vm/dxe/image_loader.h"
@@ -20,7 +22,11 @@
 // TRUE when [Offset, Offset + Length) lies within Size bytes.
 bool Within(UINT64 Offset, UINT64 Length, UINT64 Size) { return Offset <= Size && Length <= Size - Offset; }
 
-// Header, section and relocation failures all return EFI_LOAD_ERROR and differ only in *Error.
+// TRUE when exactly one bit of Value is set.
+bool IsPowerOfTwo(UINT64 Value) { return Value != 0 && (Value & (Value - 1)) == 0; }
+
+// Header, fixed-address, section and relocation failures all return EFI_LOAD_ERROR and differ only
+// in *Error.
 EFI_STATUS Fail(const char** Error, const char* Why) {
   *Error = Why;
   return EFI_LOAD_ERROR;
@@ -59,6 +65,44 @@
   return EFI_SUCCESS;
 }
 
+// Allocates Pages pages that start at a multiple of Alignment, which must be a power of two when it
+// is larger than a page. A failure of AllocatePages is returned as it is.
+EFI_STATUS AllocateAligned(EFI_BOOT_SERVICES* BootServices, EFI_MEMORY_TYPE Type, UINTN Pages, UINT64 Alignment,
+                           EFI_PHYSICAL_ADDRESS* Base) {
+  // AllocatePages promises page alignment and no more.
+  if (Alignment <= PAGE_SIZE) return BootServices->AllocatePages(AllocateAnyPages, Type, Pages, Base);
+  // The next multiple of Alignment is at most this many pages above any page address.
+  const UINTN slack = Alignment / PAGE_SIZE - 1;
+  EFI_PHYSICAL_ADDRESS start = 0;
+  const EFI_STATUS status = BootServices->AllocatePages(AllocateAnyPages, Type, Pages + slack, &start);
+  if (status != EFI_SUCCESS) return status;
+  const EFI_PHYSICAL_ADDRESS aligned = (start + Alignment - 1) & ~(Alignment - 1);
+  // The surplus on both sides goes back, so that the image owns exactly Pages pages at its base.
+  // For example, with an Alignment of 0x10000 and a start of 0x23000, 13 pages are freed before
+  // 0x30000 and 2 pages behind the image.
+  const UINTN before = (aligned - start) / PAGE_SIZE;
+  const UINTN after = slack - before;
+  if (before != 0) BootServices->FreePages(start, before);
+  if (after != 0) BootServices->FreePages(aligned + Pages * PAGE_SIZE, after);
+  *Base = aligned;
+  return EFI_SUCCESS;
+}
+
+// Allocates Pages pages at exactly ImageBase, for an image that cannot be moved.
+EFI_STATUS AllocateFixed(EFI_BOOT_SERVICES* BootServices, EFI_MEMORY_TYPE Type, UINTN Pages, UINT64 ImageBase,
+                         EFI_PHYSICAL_ADDRESS* Base, const char** Error) {
+  if (ImageBase % PAGE_SIZE != 0 || !Within(ImageBase, Pages * PAGE_SIZE, ~UINT64{0})) {
+    return Fail(Error, "the image has no relocations and its ImageBase is unusable");
+  }
+  EFI_PHYSICAL_ADDRESS start = ImageBase;
+  // Whatever status AllocatePages gives here, the image cannot be loaded anywhere else.
+  if (BootServices->AllocatePages(AllocateAddress, Type, Pages, &start) != EFI_SUCCESS) {
+    return Fail(Error, "the image has no relocations and the memory at its ImageBase is not free");
+  }
+  *Base = start;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_STATUS LoadPeImage(EFI_SYSTEM_TABLE* SystemTable, const UINT8* File, UINTN FileSize, LOADED_PE_IMAGE* Image,
@@ -85,6 +129,11 @@
   if (!Within(sections, sectionCount * sizeof(EFI_IMAGE_SECTION_HEADER), FileSize) || optional.SizeOfHeaders > FileSize ||
       optional.SizeOfHeaders > optional.SizeOfImage || optional.AddressOfEntryPoint >= optional.SizeOfImage) {
     return Fail(Error, "the image's headers are inconsistent");
+  }
+  // A SectionAlignment up to the page size, 0 included, has no influence on the allocation. A larger
+  // one is used as a mask and must be a power of two.
+  if (optional.SectionAlignment > PAGE_SIZE && !IsPowerOfTwo(optional.SectionAlignment)) {
+    return Fail(Error, "the section alignment is no power of two");
   }
 
   EFI_MEMORY_TYPE codeType, dataType;
@@ -109,9 +158,20 @@
   EFI_BOOT_SERVICES* bs = SystemTable->BootServices;
   // Rounds up to whole pages: a SizeOfImage of 0x2000 takes 2 pages, and 0x2001 takes 3.
   const UINTN pages = (optional.SizeOfImage + PAGE_SIZE - 1) / PAGE_SIZE;
+  // The directory array may end before the base-relocation entry. That and an entry of size 0 both
+  // mean that there are no relocations to apply.
+  EFI_IMAGE_DATA_DIRECTORY relocations = {0, 0};
+  if (optional.NumberOfRvaAndSizes > EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC) {
+    relocations = optional.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC];
+  }
+  // Without a table, the file header tells an image that needs no relocations from one that lost
+  // them. The first runs at any address, the second only at ImageBase.
+  const bool fixed = relocations.Size == 0 && (nt.FileHeader.Characteristics & EFI_IMAGE_FILE_RELOCS_STRIPPED) != 0;
   EFI_PHYSICAL_ADDRESS base = 0;
-  EFI_STATUS status = bs->AllocatePages(AllocateAnyPages, codeType, pages, &base);
-  // An allocation failure is passed on as it is, and *Error is left untouched.
+  EFI_STATUS status = fixed ? AllocateFixed(bs, codeType, pages, optional.ImageBase, &base, Error)
+                            : AllocateAligned(bs, codeType, pages, optional.SectionAlignment, &base);
+  // For an image that can be moved, an allocation failure is passed on as it is, and *Error is left
+  // untouched. For a fixed one, AllocateFixed has set *Error.
   if (status != EFI_SUCCESS) return status;
   auto* image = reinterpret_cast<UINT8*>(base);
   // Bytes beyond a section's raw data, and gaps between sections, read as zero.
@@ -133,11 +193,9 @@
     }
     CopyMem(image + section.VirtualAddress, File + section.PointerToRawData, raw);
   }
-  // Relocations are applied only when the directory array reaches the base-relocation entry; an
-  // entry of size 0 means there are none to apply.
-  if (optional.NumberOfRvaAndSizes > EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC) {
-    const EFI_IMAGE_DATA_DIRECTORY& relocations = optional.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC];
-    status = relocations.Size == 0 ? EFI_SUCCESS : Relocate(image, optional.SizeOfImage, relocations, base - optional.ImageBase, Error);
+  // An image without relocations is either position-independent or already at its ImageBase.
+  if (relocations.Size != 0) {
+    status = Relocate(image, optional.SizeOfImage, relocations, base - optional.ImageBase, Error);
     if (status != EFI_SUCCESS) {
       bs->FreePages(base, pages);
       return status;
